describeLevelComponents describes the level's components to a registry but leaves out uiManager, so this pass gives no way to set its panels, labels, sounds and coin amounts from a scene, or to reach its public methods by name. Describe it under its class name. Whether the level has ended should be readable as levelEnded, but a scene must not be able to set it.

describeLevelComponents has no entry for uiManager, although that class holds the in-game screens and decides how a level ends. After this pass alone, registry.find("uiManager") returns null, so code that knows the component only by name has no field list and no operations to work with. The timer and gameMgr both hold a ui_script reference to it. Those references let C++ code call it, but they don't describe the component itself.

The public data members go in as fields. The panels, labels, sounds and button list are references or clips that a scene has to supply. completedCoins and failedCoins have defaults of 300 and 50, but they are amounts to tune, so they are fields too. adsrc is the least certain one: the component may look it up for itself on its first frame, which still has to be checked. I make it a field because refusing a scene's value would be the more harmful mistake.

The ended flag is different, because levelEnded_ is private and a member pointer to it would not compile here. The class has a public const getter, levelEnded(), and the builder's reading call takes exactly that. It registers the value with sceneSet false and no read function, so a scene has no way to write it. Making the member public and using state would mean changing the class for no benefit. The opening comment lists only fields, state and operations, so it has to mention readings as well.

GameEnd is overloaded: one form takes a LevelOutcome and the other an int. The operation overloads accept no argument, an int, a float, a string or a SceneObject pointer, so &uiManager::GameEnd can only resolve to the int form, which needs no cast. That is also the form meant for scene bindings. For example, looking up GameEnd and invoking it with 2 has no entry to go through after this pass today. With the description in place it calls GameEnd(2), and 2 is LevelOutcome::Failed. PauseResumeGame works the same way, where 1 pauses and 2 resumes. LoadScene takes its scene name as a string. VideoButtonClicked has an empty body, but I describe it anyway so that a button bound to it by name resolves.

A test should describe the components into a fresh registry, find uiManager, and check that GameEnd declares ArgKind::Int and LoadScene declares ArgKind::String. It should also check that levelEnded has sceneSet false and an empty read, while completedCoins is scene-set. The names are plain strings that the compiler doesn't check, so looking up each one is worthwhile. uiManager also has its own static describe function, so I still have to check whether both run against the same registry. The registry allows a name to be described twice and find returns the first entry, so the two lists need to agree.

@@ -1,9 +1,9 @@
 /*
  * Describes the level's component classes to a registry in one pass. Each block pairs names with
  * member pointers: fields for what the scene sets up, state for what can be read while the game
- * runs, operations for methods reached by name. Static members are registered apart, under the
- * class's name. The compiler checks the member pointers but not the strings beside them, so a
- * misspelt name passes the build.
+ * runs, readings for values fetched through a getter, operations for methods reached by name.
+ * Static members are registered apart, under the class's name. The compiler checks the member
+ * pointers but not the strings beside them, so a misspelt name passes the build.
  */
 #include "level/LevelComponents.h"
 
@@ -101,6 +101,36 @@
     registry.describeStatic("timer", "gameOver", &timer::gameOver);
     registry.describeStatic("timer", "enableTime", &timer::enableTime);
 
+    // levelEnded is a reading because the flag behind it is private and changes only when the
+    // level ends. GameEnd has two forms; operation takes the one with an int, a LevelOutcome's
+    // number, as no operation accepts the enum itself.
+    registry.describe<uiManager>("uiManager")
+        .field("adsrc", &uiManager::adsrc)
+        .field("objectivesDialog", &uiManager::objectivesDialog)
+        .field("pausePanel", &uiManager::pausePanel)
+        .field("LevelfailedPanel", &uiManager::LevelfailedPanel)
+        .field("failed_coins", &uiManager::failed_coins)
+        .field("levelCompletePanel", &uiManager::levelCompletePanel)
+        .field("completed_coins", &uiManager::completed_coins)
+        .field("BGSound", &uiManager::BGSound)
+        .field("btnClickSound", &uiManager::btnClickSound)
+        .field("LevelCompleteSound", &uiManager::LevelCompleteSound)
+        .field("LevelFailedSound", &uiManager::LevelFailedSound)
+        .field("CombatTutorialPanel", &uiManager::CombatTutorialPanel)
+        .field("gameplay_buttons", &uiManager::gameplay_buttons)
+        .field("completedCoins", &uiManager::completedCoins)
+        .field("failedCoins", &uiManager::failedCoins)
+        .reading("levelEnded", &uiManager::levelEnded)
+        .operation("GameEnd", &uiManager::GameEnd)
+        .operation("backgroundSound", &uiManager::backgroundSound)
+        .operation("startGame", &uiManager::startGame)
+        .operation("HideCombatTutorial", &uiManager::HideCombatTutorial)
+        .operation("button_Clicked", &uiManager::button_Clicked)
+        .operation("PauseResumeGame", &uiManager::PauseResumeGame)
+        .operation("LoadScene", &uiManager::LoadScene)
+        .operation("loadNextLevel", &uiManager::loadNextLevel)
+        .operation("VideoButtonClicked", &uiManager::VideoButtonClicked);
+
     // Three references to switch off and the operation that does it. The component keeps no
     // changing value of its own, so no state is listed.
     registry.describe<enemyObjects>("enemyObjects")
